The images-to-AVI tests have a ready compressor answer only for uncompressed full frames, so a lost codec choice would pass unnoticed. Also cover making a Motion JPEG AVI, confirming that the file is compressed and keeps the typed size and chosen frame rate.

The compressor answer prepared for these tests is fullFrames, which sets fccHandler to comptypeDIB so that the result can be read back without a codec. That is convenient, but full frames are also what a window would probably write if it dropped the user's choice. A run with that answer therefore cannot tell a respected choice from an ignored one. A second answer that picks comptypeMJPG can, and writing the file then goes through a real encoder as well.

The direct check would be to compare the fccHandler that AVIStreamInfoA reports, but the header does not promise which code it gives for a compressed stream, so I prefer the file size. Three uncompressed 320x240 frames at 24 bits take 3 * 320 * 240 * 3 = 691200 bytes of pixels alone. If the choice is lost, the file is at least that large and the check fails. The pictures are smooth gradients, so Motion JPEG at a dwQuality of 7500 out of 10000 should land far below that figure.

The rate belongs in the same test, because it has to survive the compressed stream too. I set HS_FPS to 12 before making the AVI and expect dwRate to equal dwScale * 12, since the frame rate is defined as dwRate / dwScale. A header holding 12 and 1 passes, and so does 12000 and 1000, while 25 and 1 fails. A record with both fields zero would satisfy that equation, so dwScale must first be above zero. The length of 3 and the 320x240 rcFrame confirm that each picture became a frame of the typed size.

AviCompressors lists Motion JPEG only where the installed FFmpeg has its encoder, so the test looks there first and skips when it is absent. That keeps a reduced FFmpeg build from looking like a fault in the window. The stream is opened only after the success message has been checked, which makes a failed run easier to read. The pixel values stay unchecked, because scaling and lossy coding would both call for a tolerance that says little about the window itself.

@@ -52,6 +52,14 @@
 AVICOMPRESSOPTIONS fullFrames() {
     AVICOMPRESSOPTIONS o;
     o.fccHandler = comptypeDIB;
+    return o;
+}
+
+// Compressor answer that selects Motion JPEG, to show that the choice reaches the file.
+AVICOMPRESSOPTIONS motionJpeg() {
+    AVICOMPRESSOPTIONS o;
+    o.fccHandler = comptypeMJPG;
+    o.dwQuality = 7500;
     return o;
 }
 
@@ -186,6 +194,31 @@
     EXPECT_EQ(ReadIni("BJ2A", "AVIﾌｫﾙﾀﾞ", IniPath()), dir.path().string());
 }
 
+TEST_F(Bj2aWindow, MotionJpegAviKeepsSizeAndRate) {
+    bool offered = false;
+    for (const AviCompressor& c : AviCompressors()) offered |= c.fccHandler == comptypeMJPG;
+    if (!offered) GTEST_SKIP() << "FFmpeg has no Motion JPEG encoder";
+    Nalo_BJ2A w(dialogs);
+    child<QLineEdit>(w, "txtWidth")->setText("320");
+    child<QLineEdit>(w, "txtHeight")->setText("240");
+    child<QScrollBar>(w, "HS_FPS")->setValue(12);
+    const std::string out = (dir.path() / "mjpeg.avi").string();
+    make(w, out, motionJpeg());
+    ASSERT_EQ(dialogs.messages(), QStringList{Made});
+    // Three uncompressed 24-bit frames alone would take this many bytes.
+    EXPECT_LT(fs::file_size(out), 3u * 320 * 240 * 3);
+    AviLibraryScope scope;
+    PAVISTREAM s;
+    ASSERT_EQ(AVIStreamOpenFromFileA(s, out, streamtypeVIDEO, 0, OF_SHARE_EXCLUSIVE), 0);
+    EXPECT_EQ(AVIStreamLength(s), 3);
+    AVISTREAMINFOA info;
+    AVIStreamInfoA(s, &info, sizeof info);
+    EXPECT_EQ(info.rcFrame.right, 320);
+    EXPECT_EQ(info.rcFrame.bottom, 240);
+    ASSERT_GT(info.dwScale, 0u);
+    EXPECT_EQ(info.dwRate, info.dwScale * 12);
+}
+
 TEST_F(Bj2aWindow, FailuresLeaveNoAviAndThePlayerDisabled) {
     // A copy of c.bmp cut to 200 bytes keeps its start but loses most of its pixels, so loading it
     // fails.
